When another program writes a configuration or mask file in place while we load it, `FileBlob::Load` can return a mix of old and new bytes as a success, or fail at once with `EIO` if the file has shrunk.

If the file's size or modification time shows a change during the read, the load should wait briefly and read the file again, within the caller's byte limit. It should succeed once a read sees no such change. A file that keeps changing should be refused with `EIO` after a few attempts. Files that stay still must load as they do today, without delay.

`FileBlob::Load` calls `fstat` once, sizes `data_` from `st.st_size`, and then reads until `done` reaches that size. It never looks at the file's state again. The only change it can notice is a shrink, because `read` then returns 0 before `size` is reached. That case is recorded as `EIO`, and the load gives up even if the writer finishes a moment later.

The other kinds of change go unnoticed. If a writer appends after the `fstat`, the load returns the old length and reports success. If a writer overwrites bytes without changing the length, the buffer can hold the start of one version and the end of another, and `loaded_` still becomes true. The library's own writers replace a file by renaming a complete new one over it, so they do not cause this. An editor or a script that writes a configuration file in place can.

The cause is that nothing ties the bytes read to one state of the file. I can get that tie cheaply by calling `fstat` again after the read and comparing `st_size` and `st_mtim` with the values from before it. If both match and the full count arrived, the buffer is accepted. I leave `st_ctim` out, because a permission change or a rename also updates it without touching the content. The timestamp has limited granularity, so two writes within one clock tick can look the same when the size is equal. The check therefore catches what the size and the modification time reveal, and it is not a proof of a perfect snapshot.

Failing on the first mismatch would be simpler, but it would turn some loads that succeed today into errors when a second read would give a good result. A file lock would help only if the other program took the same lock, which an ordinary editor does not. Reading twice and comparing the buffers would double the work for files that stay still. Retrying only after a detected change costs an undisturbed load one extra `fstat` and nothing else of note.

The number of attempts has to be limited, since a file that is appended to constantly might never settle. Three attempts with a pause of 10 milliseconds between them give a short write time to finish. At worst this adds two pauses, 20 milliseconds in all, plus the repeated reads. Without a pause, three reads of a small file could all fall inside the same write. `LoadConfigFile` takes the frame lock only for the swap, so this waiting does not hold that lock.

Each new attempt has to start from a fresh state. I call `fstat` after the pause rather than reuse the values from before it, because otherwise a write that finished during the pause would count as a change in the next attempt. The comparison with `maxBytes` belongs inside the loop too, so that a file that has grown past the limit gets `EFBIG` before its buffer is enlarged. The type checks can stay in front of the loop, because an open descriptor keeps referring to the same file. For the same reason, a rename over the path during the load still yields the complete old file.

The present `read` moves the file offset, so a second attempt would begin where the first one stopped. I use `pread` with an explicit offset from 0, which needs no rewind. The retry on `EINTR` stays as it is, and a real read error still reports its own `errno` at once. Only an early end of file changes meaning: it now leads to another attempt, and to `EIO` after the last one. Every failure inside the loop has to release the buffer, so a small local lambda records the error, calls `Close()` and returns null.

Take a file of 16 bytes to which 8 bytes are appended just after the first `fstat`. Today the load returns 16 bytes, which is two records, and reports success. With the change, the second `fstat` gives 24, which differs from 16, so the load pauses, reads 24 bytes and returns three records. Now take a file of 4096 bytes that is cut to 1000 before the read. Today `done` stops at 1000 and the result is `EIO`. With the change, the next attempt sees a size of 1000 and succeeds if the file has settled.

An empty file that stays still gives a count of 0 and equal states, so it passes on the first attempt, and the spare byte still keeps the pointer non-null. The signature does not change. The mask code passes its own limit, `kMaskFileBytes`, and turns a null result into `kMaskErrorFile`, so it gains the same behaviour without any change of its own.

The existing cases for still files and for refused files should hold as they are. A new test can append to a file of a few megabytes from a second thread, stop, and then check that a following load returns the complete final content. While the writer is active, a null result should come with `EIO`, and such a test must allow either outcome because the timing is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and splits it into 8-byte records of two signed 32-bit
  * little-endian integers. FileBlob::Load opens the path without blocking, accepts only a regular
- * file within a byte limit, and reads it completely. ParseConfigRecords walks the buffer in 8-byte
+ * file within a byte limit, and reads it completely. A file that changes during the read is read
+ * again, a few times at most. ParseConfigRecords walks the buffer in 8-byte
  * steps. LoadConfigFile chains the two and takes the caller's lock only to swap the new records
  * into place. Failures are recorded through NoteFileError for LastFileError.
  */
@@ -12,14 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/unique_fd.h"
 #include "storage/file_util.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// Attempts made in all to read a file that changes meanwhile, and the pause between two of them,
+// which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// True when neither the size nor the modification time shows a write between the two states.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to `size` bytes from offset 0. Returns the count, which is smaller than `size` when
+// the file ends early, or -1 with errno set. An interrupted read is retried.
+ssize_t ReadFromStart(int fd, uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 const uint8_t* FileBlob::Load(const std::string& path, std::size_t maxBytes) {
   // Earlier contents are dropped first, so a failed load leaves the blob empty.
@@ -44,26 +76,25 @@
     NoteFileError(platform::kErrorNotRegularFile);
     return nullptr;
   }
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    NoteFileError(EFBIG);
+  const auto fail = [this](int error) -> const uint8_t* {
+    NoteFileError(error);
+    Close();
     return nullptr;
-  }
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  // One spare byte keeps data() non-null for an empty file.
-  data_.reserve(size + 1);
-  data_.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd.get(), data_.data() + done, size - done);
-    // An interrupted read is retried. A read of 0 bytes before the size from fstat is reached
-    // counts as EIO.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      NoteFileError(n < 0 ? errno : EIO);  // shrunk while being read
-      Close();
-      return nullptr;
-    }
-    done += static_cast<std::size_t>(n);
+  };
+  for (int attempt = 1;; ++attempt) {
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return fail(EFBIG);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // One spare byte keeps data() non-null for an empty file.
+    data_.reserve(size + 1);
+    data_.resize(size);
+    const ssize_t count = ReadFromStart(fd.get(), data_.data(), size);
+    struct stat after {};
+    if (count < 0 || ::fstat(fd.get(), &after) != 0) return fail(errno);
+    if (static_cast<std::size_t>(count) == size && SameContent(st, after)) break;
+    // The file changed while being read, so the buffer may mix two versions of it.
+    if (attempt == kReadAttempts) return fail(EIO);
+    std::this_thread::sleep_for(kRetryPause);
+    if (::fstat(fd.get(), &st) != 0) return fail(errno);
   }
   loaded_ = true;
   return data_.data();
